A label is left out of a painted band only when a single later opaque element contains its whole box. If two later boxes hide it between them, or if only one of its lines is hidden, that text still reaches the PDF's text layer, where search and copy find words that nobody sees on the page. The opposite also happens: a label whose text runs past its box disappears completely once the box is covered, although the overhanging text should show. What is left out should match what is really hidden, and no visible text should be lost.

The present decision is made once per label. `paint` calls `coveredLater`, which takes the label's box and asks of each later opaque element in turn whether `contains` holds for that element's box. One positive answer drops the label completely, and otherwise `paintLabel` draws its background and its text. The comment above `coveredLater` states the aim: leaving a hidden label out changes no pixel and keeps covered texts out of a PDF's text layer. The test misses that aim in both directions.

The first miss is that `contains` compares the label with one element at a time. Take a label box with left 10, top 5, width 60 and height 4, followed by two opaque labels of the same top and height, one with left 10 and width 30, the other with left 40 and width 30. For the first, `outer.right()` is 40, which is less than 70, so `contains` is false. For the second, `outer.left` is 40, which is greater than 10, so it is false again. The label is drawn and then completely painted over, and its text stays searchable.

The second miss is that the answer covers the label as a whole. If a later shape hides one line of a two-line label and leaves the other line clear, the box is not contained, so both lines are drawn. The hidden line then ends up in the text layer in the same way as before.

The third miss goes the other way and loses something visible. `paintLabel` draws each line at its measured width without clipping it, so a line can be wider than the box. Take a left-aligned label with left 10 and width 20 whose single line is 35 mm wide, and a later shape with exactly the same box. `contains` is true and the label is dropped, although the text between 30 and 45 mm lies outside the shape. The claim that a covered label can never show holds for the background but not for the text.

All three come from asking the wrong question, so I change the question rather than add special cases. What can be hidden is an area that gets painted: the background's box, or the space that one line of text occupies. What hides it is the later opaque elements taken together. `coveredLater` therefore takes the area as a parameter and keeps a list of the rectangles of it that still show. Each later opaque box is cut out of that list, and the area is covered when the list is empty.

The cutting needs only rectangle arithmetic. Where a cover overlaps a piece, at most four rectangles remain: the strips above and below the cover at the piece's full width, and the parts to its left and right between them. I could build a `QRegion` instead, but it holds integer coordinates, so I would have to round the millimetre boxes first and decide which way to round. Staying with `MmRect` and doubles avoids that and keeps the 1e-6 slack that `contains` already uses. Here the slack means that a remainder no wider or no taller than 1e-6 mm is thrown away, so covers whose edges meet up to rounding leave no sliver between them.

With these rules the first example ends differently. The area starts as 10 to 70 mm. The first cover leaves one piece with left 40 and width 30, and the second cover removes it, so the background is hidden. A line that stays within the box is hidden too. In the overflow example the box is covered, so its background is left out, but the line's area runs from 10 to 45 mm and a piece 15 mm wide remains. The line is drawn, and the shape then paints over its first 20 mm, as list order demands.

`paintLabel` is a private member declared in the header, so I leave its signature alone and do not hand it the element list. Instead, a helper in the anonymous namespace returns a copy of the label reduced to what can show: `transparent` is set when the box is hidden, and each hidden line is emptied but keeps its place in `lines`. Keeping the place matters, because a line's vertical position follows from its index. Drawing an empty string paints nothing in Qt. The copy costs a few strings per label, which is acceptable for this use. The covering test keeps reading the original elements, so the changed `transparent` flag never influences another label.

The horizontal placement by alignment and the top of line k must be the same for the covering test and for the drawing, or the two will drift apart. I move that calculation out of `paintLabel` into one function that both use. The expressions keep their form and order, so the coordinates passed to `drawText` do not change for a label that is drawn today.

One detail needs care. `paintLabel` accepts a line that reaches up to `kLineFitToleranceMm`, about 0.1 mm, below the box. With a line height of 3.15 mm and a box height of 3.1 mm, the line is drawn, and a later label with the same box would leave 0.05 mm of it uncovered. That label is left out today, and it would come back into the text layer. So for the covering test I limit the line's height to the bottom of the box. Width gets no such limit, because sideways overflow is exactly the text that must not be lost.

A transparent later label still hides nothing, and shapes are still always drawn and still count as covers. If a label in the middle has its own background left out, the elements that hide it come later than the bottom label too, so they are also cut from the bottom label's area. I do not count the frame bars as covers, although `paintFrame` runs last: they are thin strips along the band's edges and would hardly ever hide a whole line. A line that is only partly hidden is drawn whole, because a piece of it shows.

The cost stays modest. Every label still looks through the later elements, now once for its box and once per line, and each line is measured once more than before. The search stops as soon as nothing is left showing, and a later box that does not touch any piece costs a few comparisons without allocating. `PagedDeviceSink` and `SheetRecorder` probably both gain from this without any change, since they call `paint` with the same arguments as before.

Tests should pin down the three cases, plus the ones that must not move. Two abutting opaque boxes over one label should leave its text out, while the same pair with a gap of 1 mm across the text should keep it. A two-line label with only its second line covered should record the first line alone, at its usual baseline. A label with overflowing text under a shape of the same box should record its text. A label under an identical opaque label should still be absent, including when its line is slightly taller than the box, and it should stay present when the later label is transparent.

@@ -1,6 +1,7 @@
 /*
  * Paints one band in 0.01 mm sheet units. It fills the band rectangle with its colour, draws the
- * shapes and labels in list order, skipping any label that a later opaque element fully covers,
+ * shapes and labels in list order, leaving out each label background and each line of text that
+ * the later opaque elements together cover,
  * and draws the frame bars last. save() and restore() leave the caller's pen, brush and font
  * unchanged.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace monit12 {
 
@@ -34,31 +36,83 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
-bool contains(const MmRect &outer, const MmRect &inner)
+// Cuts what the cover paints over out of the pieces, which do not overlap each other.
+void cutOut(std::vector<MmRect> &pieces, const MmRect &cover)
 {
-    // The slack lets boxes whose edges are equal up to rounding count as contained.
+    // The slack lets edges that are equal up to rounding meet without a sliver between them.
     constexpr double slack = 1e-6;
-    return outer.left <= inner.left + slack && outer.top <= inner.top + slack
-        && outer.right() >= inner.right() - slack && outer.bottom() >= inner.bottom() - slack;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const MmRect piece = pieces[i];
+        const double left = std::max(piece.left, cover.left);
+        const double right = std::min(piece.right(), cover.right());
+        const double top = std::max(piece.top, cover.top);
+        const double bottom = std::min(piece.bottom(), cover.bottom());
+        if (left >= right || top >= bottom)
+            continue;
+        // Every piece after i is already cut, so the last one can take the free place.
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        // What remains above, below, left and right of the cover.
+        const MmRect remainders[] = {
+            { piece.left, piece.top, piece.width, top - piece.top },
+            { piece.left, bottom, piece.width, piece.bottom() - bottom },
+            { piece.left, top, left - piece.left, bottom - top },
+            { right, top, piece.right() - right, bottom - top },
+        };
+        for (const MmRect &remainder : remainders) {
+            if (remainder.width > slack && remainder.height > slack)
+                pieces.push_back(remainder);
+        }
+    }
 }
 
-// A label whose whole box a later opaque element paints over can never show. Leaving it out
-// changes no pixel, and keeps covered texts out of a PDF's text layer, where a reader's
-// search or copy would otherwise find them.
-bool coveredLater(const std::vector<Element> &elements, std::size_t index)
+// What the later opaque elements together paint over can never show. Leaving it out changes
+// no pixel, and keeps covered texts out of a PDF's text layer, where a reader's search or
+// copy would otherwise find them.
+bool coveredLater(const std::vector<Element> &elements, std::size_t index, const MmRect &area)
 {
-    const MmRect &box = elements[index].label()->box;
-    for (std::size_t j = index + 1; j < elements.size(); ++j) {
+    std::vector<MmRect> showing { area };
+    for (std::size_t j = index + 1; j < elements.size() && !showing.empty(); ++j) {
         const Element &later = elements[j];
         const TextLabel *label = later.label();
         // A transparent label paints no background, so it hides nothing below it.
         if (label && label->transparent)
             continue;
         // Later shapes count as covering, as do opaque labels.
-        if (contains(label ? label->box : later.shape()->box, box))
-            return true;
+        cutOut(showing, label ? label->box : later.shape()->box);
     }
-    return false;
+    return showing.empty();
+}
+
+// Where line k stands in the band, given its text's width, which may exceed the label's box.
+MmRect lineBox(const TextLabel &label, qsizetype k, double width)
+{
+    const MmRect &box = label.box;
+    const double lineHeight = lineHeightMm(label.font);
+    double left = box.left;
+    if (label.alignment == Alignment::Centre)
+        left = box.centreX() - width / 2;
+    else if (label.alignment == Alignment::Right)
+        left = box.right() - width;
+    return { left, box.top + k * lineHeight, width, lineHeight };
+}
+
+// A copy of the label at index without what later elements hide: a hidden background becomes
+// transparent, and a hidden line becomes empty, so that the other lines keep their places.
+TextLabel visiblePart(
+    const std::vector<Element> &elements, std::size_t index, const FontBook &fonts)
+{
+    TextLabel visible = *elements[index].label();
+    if (coveredLater(elements, index, visible.box))
+        visible.transparent = true;
+    for (qsizetype k = 0; k < visible.lines.size(); ++k) {
+        MmRect area = lineBox(visible, k, fonts.advanceWidthMm(visible.lines[k], visible.font));
+        // The fit tolerance lets a line reach just below the box; that much does not count.
+        area.height = std::min(area.height, visible.box.bottom() - area.top);
+        if (coveredLater(elements, index, area))
+            visible.lines[k].clear();
+    }
+    return visible;
 }
 
 } // namespace
@@ -77,8 +131,8 @@
         // Shapes are always drawn, whatever they overlap.
         if (const Shape *shape = element.shape())
             paintShape(painter, *shape, xMm, yMm);
-        else if (!coveredLater(band.elements, i))
-            paintLabel(painter, *element.label(), xMm, yMm);
+        else
+            paintLabel(painter, visiblePart(band.elements, i, m_fonts), xMm, yMm);
     }
     paintFrame(painter, band, xMm, yMm);
     painter.restore();
@@ -112,15 +166,10 @@
         if ((k + 1) * lineHeight > box.height + kLineFitToleranceMm)
             break;
         const QString &line = label.lines[k];
-        const double width = m_fonts.advanceWidthMm(line, label.font);
-        double x = box.left;
-        if (label.alignment == Alignment::Centre)
-            x = box.centreX() - width / 2;
-        else if (label.alignment == Alignment::Right)
-            x = box.right() - width;
-        // Baseline of line k: the box top, plus k line heights, plus the font's ascent.
-        const double baseline = box.top + k * lineHeight + ascentMm(label.font);
-        painter.drawText(QPointF(toUnits(xMm + x), toUnits(yMm + baseline)), line);
+        const MmRect place = lineBox(label, k, m_fonts.advanceWidthMm(line, label.font));
+        // Baseline of line k: the top of the line, plus the font's ascent.
+        const double baseline = place.top + ascentMm(label.font);
+        painter.drawText(QPointF(toUnits(xMm + place.left), toUnits(yMm + baseline)), line);
     }
 }
 
